The drive map tests cannot tell the letters a and b apart once Optionen.ini names directories. The readiness test points both letters at the same folder, and the configuration test looks only at a after its mapping is loaded. A drive map that mixed up the two configured directories would therefore pass.

Please make the tests notice such a mix-up, both when a directory is looked up and when a drive is checked, including after Options has saved the file. They should also confirm that b keeps its default when only LaufwerkA is set, and that a ready drive carries no message.

The readiness test writes an Optionen.ini in which LaufwerkA and LaufwerkB both hold the path of one directory called floppy. It then asks check about a, then b, then a again, while that single folder goes from missing to empty to holding GBART.ASC. The states it expects are right, but with this setup the letter passed to check influences only the message text. Whichever of the two configured directories the code consults, it finds the same folder.

Suppose DriveMap answered b from the directory configured for a. Under the present lines, floppy is created, check on b finds it empty, and the test sees EmptyDisk with the text "Diskette im Laufwerk b ist leer !", exactly as expected. The fault goes unnoticed. DriveMap keeps one directory string per floppy letter, so a swapped or copied member is the most likely slip in such a class, and it is the one this test cannot see.

The configuration test has a related gap. Before the mapping is written, it checks that B falls back to kDefaultB. Afterwards it writes LaufwerkA=/srv/diskette, loads the options and looks only at a. If a configured LaufwerkA also moved b to /srv/diskette, nothing there would fail. Asking for b right after that load, and expecting kDefaultB, closes the gap with one more expectation.

For the readiness test I give each letter its own folder, floppyA and floppyB, and let the two folders reach different states. I create floppyB first. At that moment b must report EmptyDisk while a must still report NoDisk, because floppyA does not exist yet. With the same fault as before, check on b would look into the missing floppyA and return NoDisk instead of EmptyDisk. The opposite fault, where a is answered from the directory of b, would turn the expected NoDisk for a into EmptyDisk. Both directions are caught at the same step.

The later steps keep the folders apart as well. Once floppyA exists and contains GBART.ASC, a must be Ready while b stays EmptyDisk. When floppyA loses its read and execute rights, a must be Unreadable, and b must again be EmptyDisk. That last comparison stays inside the geteuid branch, since permission bits do not stop root from listing a directory. The rights are still given back at the end of the branch, so the temporary directory can be removed. I use EXPECT_EQ for the added comparison there, because an ASSERT that failed would leave the function before the rights are restored.

I considered leaving the readiness test alone and adding a second one with separate folders. That would repeat the whole sequence of missing, empty, filled and unreadable, and the weaker version would remain beside it. Changing the setup keeps every existing expectation on states and messages and makes each of them after the first check stricter. What disappears is the arrangement where both letters share one folder. I can accept that, because no expectation in the test is about sharing; the comment only says that both checks watch one folder.

Looking up a directory deserves a short test of its own, because it needs no real folders. It maps a to /srv/links and b to /srv/rechts and asks for the letters as "A" and "b". The upper case spelling matters here because the present checks use an upper case letter only against a default directory. The test then saves the options and reads the file into a fresh Options object. Both directories must come back unchanged, which extends the existing round trip for LaufwerkA to LaufwerkB. Options promises that unknown keys survive a save, so this should hold whether or not LaufwerkB is one of its own keys.

With that test there would be three places that open an Optionen.ini, write the KLV head with CRLF line ends and close it. I move this into a small helper, writeMapping, which takes the path and the entries and returns whether the whole content was written. Its callers wrap it in ASSERT_TRUE, so a file that cannot be opened still stops the test, as the present assertion on open does. A short write now stops the test too, whereas today the result of ini.write is ignored. The bytes for the LaufwerkA=/srv/diskette case stay the same: the section head, the entry and a CRLF after each. The QFile is local to the helper, so it is closed before Options reads the path.

The Ready step also gets one check that the test lacks today. DriveMap documents its message as empty when the drive is ready, yet the present line compares only the state. A message left behind on a ready drive could confuse whoever shows it to the user, so I keep the result and require an empty message. I leave errorNumber alone: its default is 0, but which values check sets on failure still has to be confirmed, and a test should not guess them.

No production code has to change for this. The file comment should say that the two letters are mapped apart, because that is now a deliberate property of the setup. Someone who later simplified the folders back to one would silently remove the protection, and the comment in the readiness test gives the same reason next to the two paths.

@@ -2,8 +2,9 @@
  * Tests DriveMap, which maps drive letters to directories read from the options file and reports
  * whether a "disk" is present in them. A letter without an entry uses the default directories, and
  * upper and lower case letters are both accepted. check tells apart a missing directory, an empty
- * one, one holding a file and one that cannot be listed. A hand-written mapping has to survive a
- * reload and a save by Options.
+ * one, one holding a file and one that cannot be listed. The letters a and b are mapped apart, so
+ * that an answer taken from the other letter's directory is noticed. A hand-written mapping has to
+ * survive a reload and a save by Options.
  */
 #include "core/DriveMap.h"
 
@@ -18,6 +19,18 @@
 namespace korbelant {
 namespace {
 
+// Writes an options file by hand: the entries with CRLF line ends under the KLV section that
+// Options reads. Returns false when the file cannot be written.
+bool writeMapping(const QString& path, const QStringList& entries)
+{
+    QFile ini(path);
+    if (!ini.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content =
+        QStringLiteral("[KLV]\r\n%1\r\n").arg(entries.join(QStringLiteral("\r\n"))).toUtf8();
+    return ini.write(content) == content.size();
+}
+
 TEST(DriveMap, DefaultsAndConfiguredDirectories)
 {
     QTemporaryDir dir;
@@ -27,13 +40,12 @@
     EXPECT_EQ(DriveMap(options).directoryOf(QStringLiteral("B")), DriveMap::kDefaultB);
 
     // A mapping written into Optionen.ini by hand is read and kept by a save.
-    QFile ini(dir.filePath(QStringLiteral("Optionen.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // Written with CRLF line ends under the KLV section that Options reads.
-    ini.write("[KLV]\r\nLaufwerkA=/srv/diskette\r\n");
-    ini.close();
+    ASSERT_TRUE(writeMapping(dir.filePath(QStringLiteral("Optionen.ini")),
+                             {QStringLiteral("LaufwerkA=/srv/diskette")}));
     ASSERT_TRUE(options.LoadOptions());
     EXPECT_EQ(DriveMap(options).directoryOf(QStringLiteral("a")), QStringLiteral("/srv/diskette"));
+    // The entry for a leaves b at its default.
+    EXPECT_EQ(DriveMap(options).directoryOf(QStringLiteral("b")), DriveMap::kDefaultB);
     // Saving must keep the key even though it was only typed into the file by hand.
     ASSERT_TRUE(options.SaveOptions());
     Options reread(dir.filePath(QStringLiteral("Optionen.ini")));
@@ -41,16 +53,35 @@
     EXPECT_EQ(reread.text(QStringLiteral("LaufwerkA")), QStringLiteral("/srv/diskette"));
 }
 
+TEST(DriveMap, MapsEachLetterToItsOwnDirectory)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Optionen.ini"));
+    ASSERT_TRUE(writeMapping(path, {QStringLiteral("LaufwerkA=/srv/links"),
+                                    QStringLiteral("LaufwerkB=/srv/rechts")}));
+    Options options(path);
+    ASSERT_TRUE(options.LoadOptions());
+    EXPECT_EQ(DriveMap(options).directoryOf(QStringLiteral("A")), QStringLiteral("/srv/links"));
+    EXPECT_EQ(DriveMap(options).directoryOf(QStringLiteral("b")), QStringLiteral("/srv/rechts"));
+
+    // Both entries come back from the saved file under their own letter.
+    ASSERT_TRUE(options.SaveOptions());
+    Options reread(path);
+    ASSERT_TRUE(reread.LoadOptions());
+    EXPECT_EQ(DriveMap(reread).directoryOf(QStringLiteral("A")), QStringLiteral("/srv/links"));
+    EXPECT_EQ(DriveMap(reread).directoryOf(QStringLiteral("b")), QStringLiteral("/srv/rechts"));
+}
+
 TEST(DriveMap, ChecksReadiness)
 {
     QTemporaryDir dir;
-    const QString floppy = dir.filePath(QStringLiteral("floppy"));
-    QFile ini(dir.filePath(QStringLiteral("Optionen.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // Both letters point to the same directory, so checks on a and b watch one folder.
-    ini.write(QStringLiteral("[KLV]\r\nLaufwerkA=%1\r\nLaufwerkB=%1\r\n").arg(floppy).toUtf8());
-    ini.close();
-    Options options(ini.fileName());
+    const QString path = dir.filePath(QStringLiteral("Optionen.ini"));
+    // Each letter has a directory of its own, so a check that looks into the wrong one fails.
+    const QString floppyA = dir.filePath(QStringLiteral("floppyA"));
+    const QString floppyB = dir.filePath(QStringLiteral("floppyB"));
+    ASSERT_TRUE(writeMapping(path, {QStringLiteral("LaufwerkA=") + floppyA,
+                                    QStringLiteral("LaufwerkB=") + floppyB}));
+    Options options(path);
     ASSERT_TRUE(options.LoadOptions());
     const DriveMap drives(options);
 
@@ -59,27 +90,33 @@
     EXPECT_EQ(result.state, DriveMap::State::NoDisk);
     EXPECT_EQ(result.message, QStringLiteral("Keine Diskette im Laufwerk a"));
 
-    ASSERT_TRUE(QDir().mkpath(floppy));
-    // Now it exists but holds no file.
+    ASSERT_TRUE(QDir().mkpath(floppyB));
+    // Now the directory of b exists but holds no file, while that of a is still missing.
+    EXPECT_EQ(drives.check(QStringLiteral("a")).state, DriveMap::State::NoDisk);
     result = drives.check(QStringLiteral("b"));
     EXPECT_EQ(result.state, DriveMap::State::EmptyDisk);
     EXPECT_EQ(result.message, QStringLiteral("Diskette im Laufwerk b ist leer !"));
 
-    // Any file in the directory is enough for Ready.
-    QFile file(floppy + QStringLiteral("/GBART.ASC"));
+    // Any file in the directory is enough for Ready, but only for the letter mapped to it.
+    ASSERT_TRUE(QDir().mkpath(floppyA));
+    QFile file(floppyA + QStringLiteral("/GBART.ASC"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    EXPECT_EQ(drives.check(QStringLiteral("a")).state, DriveMap::State::Ready);
+    result = drives.check(QStringLiteral("a"));
+    EXPECT_EQ(result.state, DriveMap::State::Ready);
+    EXPECT_TRUE(result.message.isEmpty());
+    EXPECT_EQ(drives.check(QStringLiteral("b")).state, DriveMap::State::EmptyDisk);
 
     // A directory that cannot be listed counts as an unformatted disk (not as root).
     if (geteuid() != 0) {
         // Write only: without read and execute rights the directory cannot be listed.
-        QFile::setPermissions(floppy, QFileDevice::WriteOwner);
+        QFile::setPermissions(floppyA, QFileDevice::WriteOwner);
         result = drives.check(QStringLiteral("a"));
         EXPECT_EQ(result.state, DriveMap::State::Unreadable);
         EXPECT_TRUE(result.message.startsWith(QStringLiteral("Diskette nicht formatiert!")));
+        EXPECT_EQ(drives.check(QStringLiteral("b")).state, DriveMap::State::EmptyDisk);
         // The rights are given back so the temporary directory can be removed afterwards.
-        QFile::setPermissions(floppy,
+        QFile::setPermissions(floppyA,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 }
